The handle tests check releases mostly in the easiest case. A descriptor is released when it heads its connection's list, with a single statement using it. Only the ARD is tried as an implicit descriptor, and the driver's own handle count is not compared. A release that unlinks the wrong record, or leaves another statement pointing at a freed descriptor, could pass. Please cover out-of-order releases of connections, statements and descriptors, descriptors shared by two statements, all four implicit descriptors, releases with a null or wrong-kind handle, an environment that still has a connection, and a retry after a failed descriptor allocation.

The allocation side of these tests is thorough, but the release side follows the shortest path. In the explicit descriptor test, `second` is made after `first`, so it is the head of `descriptors`, and it is also the one released first. When `first` goes, it is alone on the list. Both releases therefore take the head, and a record with a neighbour on each side is not released there.

That matters because unlinking from a singly linked list has two cases, and the easy one can hide a mistake in the other. Suppose a faulty release simply set the list head to the released record's `next`. Under the present lines, releasing `second` gives a head of `first`, which is what the test expects, and releasing `first` gives null, which it also expects. With three descriptors listed as third, second, first, releasing `second` in the same faulty way would leave only `first`, so `third` would silently vanish. The new expectation of third followed by first catches that.

I want the same check for the three lists that a release touches: connections on an environment, statements on a connection and explicit descriptors on a connection. All three records link through `next` and are kept newest first, so one small template, `listed`, can walk any of them and return the handles in order. Comparing the whole list is stricter than comparing the head, because a record that is lost further down shows up as well. Returning `SQLHANDLE` values lets the tests compare with what the public functions handed out, without a cast in each expectation.

For each kind I make three handles and release the middle one, then the oldest, then the newest. This order covers a record between two others, a record at the tail and the last record left. After the last release the list must be empty. For connections, the environment is then released too, and that call should succeed because nothing is left on it.

The second weakness is that the manager's records are checked while the driver's holdings are not counted. A manager that unlinked its record but forgot the driver's handle would look correct from its own list. The test driver answers `live` with the number of handles of a type it holds, which is the missing half. I compare against a count read at the start of each case instead of a fixed number, because the library may stay loaded between tests, and I don't want to depend on whether a statement's implicit descriptors are counted. For the same reason the count in the explicit descriptor test is read after both statements exist.

The statement case runs on both test drivers. The manager probably uses different driver functions to drop a statement on an ODBC 2 driver and on an ODBC 3 driver, so checking the log for one function name would tie the test to one of them. The count does not care which function was called: it is three above the start after the allocations and back at the start after the releases. The descriptor case stays on the ODBC 3 driver, since the ODBC 2 one refuses explicit descriptors with HYC00.

The third gap is sharing. An explicit descriptor belongs to the connection, so several statements may use it at once, yet today both filled slots belong to the same `stmt`. A release that cleaned one statement and stopped would pass and leave a dangling pointer in the next. I add a second statement, `other`, whose APD slot holds the released descriptor and whose ARD slot holds `first`. After `second` is released, the APD slot must be null and the ARD slot must still be `first`, so clearing too little and clearing too much both fail.

The same setup sharpens the refused driver free at the end of that test. The call returns SQL_ERROR and the manager's record is gone, so the pointer in `other` must be gone as well. The scripted SQL_ERROR makes the test driver skip the call, so the driver still holds that one handle and the count stays one above the start. I write that down as an expectation, because it shows that the manager's release goes ahead even when the driver's does not.

For implicit descriptors, the present test tries only `desc_ard`, although a statement has four. I loop over the slots up to `desc_slots` and keep the existing checks for each: SQL_ERROR, HY017 on the descriptor, an unchanged type mark and an unchanged pointer in the statement. For slot 0 the result is what it is today. For slot 3, the IPD, nothing is checked at present, and the new loop expects the same refusal. I also check that the driver's SQLFreeHandle is not called during these refusals, and that the statement can still be dropped afterwards.

The refusals of SQLFreeHandle also need more cases. The present lines cover only the unknown type 7, once with a connection and once with null. A valid handle passed under the wrong known type is a more likely mistake in an application, and it is the dangerous one if the manager trusted the type. I add one wrong-kind handle for each of the four types, plus null for each type, all expecting SQL_INVALID_HANDLE. This follows from how a handle record is checked, which compares its type mark with the type the function expects. Afterwards the environment still answers its version and still lists its connection, so the refusals must have left both alone. I leave out type 7 on an environment, since what SQLFreeHandle answers there still has to be checked.

An environment with a live connection gets its case where such a connection already exists, just before it is released. SQLFreeHandle must answer SQL_ERROR, and the version and the connection must still be there. I don't pin the SQLSTATE, because the diagnostics here use both S1010 and HY010 depending on where a refusal arises, and which one applies to this refusal still has to be checked. The return code and the surviving environment are the facts an application relies on.

The failed descriptor allocation already checks that nothing stays on the list. What it does not show is that the connection is still usable. The scripted error applies to one call, so a second SQLAllocHandle should succeed, the list should hold exactly the new handle, and the driver's count should rise by one. Releasing it brings the count back, which also leaves the session clean for its destructor.

I considered folding everything into one large table of operations, but the list cases need sequences and the refusals need single calls, so a table would hide the order that matters. I also considered attaching descriptors through SQLSetStmtAttr instead of writing `explicit_desc` directly. That would bring the driver's handling of the attribute into a test about release, and the present test already fills the slots directly, so I keep to that.

Nothing outside the tests changes, and the present checks stay. The ones on the ARD move into the loop with the same expected values. The helper for making a descriptor asserts success by itself, which keeps the three-descriptor case short. If one of the new expectations fails, the list comparison prints the handles that remain, and the slot number, handle type or driver path in the trace shows which round of a loop is at fault.

@@ -13,6 +13,23 @@
   SQLINTEGER version = -1;
   EXPECT_EQ(SQLGetEnvAttr(env, SQL_ATTR_ODBC_VERSION, &version, 0, nullptr), SQL_SUCCESS);
   return version;
+}
+
+using handles = std::vector<SQLHANDLE>;
+
+// The records linked from head on, in the list's order, so that a test can compare a whole list at
+// once and not its head alone.
+template <class R>
+handles listed(R* head) {
+  handles found;
+  for (R* r = head; r != nullptr; r = r->next) found.push_back(r);
+  return found;
+}
+
+descriptor_rec* explicit_descriptor(const Session& s) {
+  SQLHANDLE h = nullptr;
+  EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, s.dbc, &h), SQL_SUCCESS);
+  return static_cast<descriptor_rec*>(h);
 }
 
 TEST(AllocHandle, EnvironmentVersionGatesConnections) {
@@ -30,7 +47,12 @@
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
   // The HY010 of the refused attempt is gone once the later calls have succeeded.
   EXPECT_TRUE(queued(SQL_HANDLE_ENV, env).empty());
-  // The connection is released before the environment it was made from.
+  // An environment that still has a connection is not released, and the refusal leaves it usable,
+  // with its version and its connection in place.
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_ERROR);
+  EXPECT_EQ(odbc_version(env), SQL_OV_ODBC3);
+  EXPECT_EQ(static_cast<app_env_rec*>(env)->connections, dbc);
+  // So the connection is released before the environment it was made from.
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
 
@@ -40,6 +62,24 @@
   EXPECT_EQ(odbc_version(env), SQL_OV_ODBC3);
   ASSERT_EQ(SQLAllocHandleStd(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
+}
+
+TEST(FreeHandle, ConnectionsLeaveTheirEnvironmentInAnyOrder) {
+  velto_test::ConfigSandbox sandbox;
+  SQLHENV env = nullptr;
+  ASSERT_EQ(SQLAllocHandleStd(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
+  auto* rec = static_cast<app_env_rec*>(env);
+  SQLHDBC dbc[3] = {};
+  for (SQLHDBC& h : dbc) ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &h), SQL_SUCCESS);
+  EXPECT_EQ(listed(rec->connections), (handles{dbc[2], dbc[1], dbc[0]}));
+  // The middle one first, then the tail, then the one left.
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc[1]), SQL_SUCCESS);
+  EXPECT_EQ(listed(rec->connections), (handles{dbc[2], dbc[0]}));
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc[0]), SQL_SUCCESS);
+  EXPECT_EQ(listed(rec->connections), handles{dbc[2]});
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc[2]), SQL_SUCCESS);
+  EXPECT_EQ(rec->connections, nullptr);
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
 }
 
@@ -79,6 +119,25 @@
   EXPECT_EQ(SQLFreeHandle(7, s.dbc), SQL_ERROR);
   EXPECT_EQ(first_queued(SQL_HANDLE_DBC, s.dbc), "HY092");
   EXPECT_EQ(SQLFreeHandle(7, nullptr), SQL_INVALID_HANDLE);
+
+  // A known type with a live handle of another kind, or with null, is an invalid handle.
+  const struct {
+    SQLSMALLINT type;
+    SQLHANDLE other_kind;
+  } releases[] = {
+      {SQL_HANDLE_ENV, s.dbc},
+      {SQL_HANDLE_DBC, s.env},
+      {SQL_HANDLE_STMT, s.dbc},
+      {SQL_HANDLE_DESC, s.dbc},
+  };
+  for (const auto& r : releases) {
+    SCOPED_TRACE(testing::Message() << "release as type " << r.type);
+    EXPECT_EQ(SQLFreeHandle(r.type, r.other_kind), SQL_INVALID_HANDLE);
+    EXPECT_EQ(SQLFreeHandle(r.type, nullptr), SQL_INVALID_HANDLE);
+  }
+  // Neither handle was harmed by being passed under the wrong type.
+  EXPECT_EQ(odbc_version(s.env), SQL_OV_ODBC3);
+  EXPECT_EQ(static_cast<app_env_rec*>(s.env)->connections, s.dbc);
 }
 
 TEST(AllocHandle, DescriptorRefusalsOnConnectedDrivers) {
@@ -98,12 +157,22 @@
   // for the attempt is not left on the connection's list.
   EXPECT_TRUE(queued(SQL_HANDLE_DBC, odbc3.dbc).empty());
   EXPECT_EQ(odbc3.conn()->descriptors, nullptr);
+  // The connection is none the worse for it: the next attempt succeeds on both sides.
+  const int held = odbc3.driver.live("desc");
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, odbc3.dbc, &out), SQL_SUCCESS);
+  EXPECT_EQ(listed(odbc3.conn()->descriptors), handles{out});
+  EXPECT_EQ(odbc3.driver.live("desc"), held + 1);
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, out), SQL_SUCCESS);
+  EXPECT_EQ(odbc3.driver.live("desc"), held);
 }
 
 TEST(AllocHandle, ExplicitDescriptorLivesOnItsConnection) {
   Session s(TESTDRV3_PATH, 3);
   SQLHSTMT h = s.statement();
   auto* stmt = static_cast<statement_rec*>(h);
+  auto* other = static_cast<statement_rec*>(s.statement());
+  // Read once both statements exist, so that only explicit descriptors change it below.
+  const int held = s.driver.live("desc");
   SQLHANDLE first = nullptr, second = nullptr;
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, s.dbc, &first), SQL_SUCCESS);
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, s.dbc, &second), SQL_SUCCESS);
@@ -123,12 +192,19 @@
   // The same descriptor fills both slots, so a release that stopped after clearing the first would
   // leave a dangling pointer in the other.
   stmt->explicit_desc[desc_apd] = desc;
+  // A second statement shares it, and has the first descriptor in its other slot.
+  other->explicit_desc[desc_apd] = desc;
+  other->explicit_desc[desc_ard] = static_cast<descriptor_rec*>(first);
   // Clears the log so that the call checked below can come from this release alone.
   s.driver.command("clear-log");
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, second), SQL_SUCCESS);
   EXPECT_EQ(s.driver.arg("SQLFreeHandle", "type"), "4");
   EXPECT_EQ(stmt->explicit_desc[desc_ard], nullptr);
   EXPECT_EQ(stmt->explicit_desc[desc_apd], nullptr);
+  // Every statement lets go of the released descriptor, and of that one only.
+  EXPECT_EQ(other->explicit_desc[desc_apd], nullptr);
+  EXPECT_EQ(other->explicit_desc[desc_ard], first);
+  EXPECT_EQ(s.driver.live("desc"), held + 1);
   EXPECT_EQ(s.conn()->descriptors, first);
 
   // A driver that refuses its own free loses the descriptor all the same.
@@ -136,7 +212,46 @@
   // The driver's error is returned to the caller, yet the record is gone, so the application must
   // not use or free the handle again.
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, first), SQL_ERROR);
+  EXPECT_EQ(other->explicit_desc[desc_ard], nullptr);
+  // The driver skipped the refused call and still holds its own handle.
+  EXPECT_EQ(s.driver.live("desc"), held + 1);
   EXPECT_EQ(s.conn()->descriptors, nullptr);
+}
+
+TEST(FreeHandle, DescriptorsLeaveTheirConnectionInAnyOrder) {
+  Session s(TESTDRV3_PATH, 3);
+  const int held = s.driver.live("desc");
+  descriptor_rec* first = explicit_descriptor(s);
+  descriptor_rec* second = explicit_descriptor(s);
+  descriptor_rec* third = explicit_descriptor(s);
+  EXPECT_EQ(listed(s.conn()->descriptors), (handles{third, second, first}));
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, second), SQL_SUCCESS);
+  EXPECT_EQ(listed(s.conn()->descriptors), (handles{third, first}));
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, first), SQL_SUCCESS);
+  EXPECT_EQ(listed(s.conn()->descriptors), handles{third});
+  EXPECT_EQ(s.driver.live("desc"), held + 1);
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, third), SQL_SUCCESS);
+  EXPECT_EQ(s.conn()->descriptors, nullptr);
+  EXPECT_EQ(s.driver.live("desc"), held);
+}
+
+// The driver's count is compared and not its log, so that the case holds for
+// either driver, whichever of its functions drops the statement.
+TEST(FreeHandle, StatementsLeaveTheirConnectionInAnyOrder) {
+  for (const char* path : {TESTDRV2_PATH, TESTDRV3_PATH}) {
+    SCOPED_TRACE(path);
+    Session s(path, 3);
+    const int held = s.driver.live("stmt");
+    SQLHSTMT first = s.statement(), second = s.statement(), third = s.statement();
+    EXPECT_EQ(s.driver.live("stmt"), held + 3);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, second), SQL_SUCCESS);
+    EXPECT_EQ(listed(s.conn()->statements), (handles{third, first}));
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, first), SQL_SUCCESS);
+    EXPECT_EQ(listed(s.conn()->statements), handles{third});
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, third), SQL_SUCCESS);
+    EXPECT_EQ(s.conn()->statements, nullptr);
+    EXPECT_EQ(s.driver.live("stmt"), held);
+  }
 }
 
 // The driver freed its descriptor with its connection: releasing ours after a
@@ -159,14 +274,23 @@
 TEST(FreeHandle, ImplicitDescriptorStays) {
   Session s(TESTDRV3_PATH, 3);
   auto* stmt = static_cast<statement_rec*>(s.statement());
-  descriptor_rec* ard = stmt->implicit_desc[desc_ard];
-  // An implicit descriptor lives and dies with its statement. The refusal is recorded on the
-  // descriptor itself, which can be read because the handle stays valid, and both its type mark
-  // and the statement's pointer to it are unchanged.
-  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, ard), SQL_ERROR);
-  EXPECT_EQ(first_queued(SQL_HANDLE_DESC, ard), "HY017");
-  EXPECT_EQ(ard->head.handle_type, SQL_HANDLE_DESC);
-  EXPECT_EQ(stmt->implicit_desc[desc_ard], ard);
+  s.driver.command("clear-log");
+  // An implicit descriptor lives and dies with its statement, whichever of the four it is. The
+  // refusal is recorded on the descriptor itself, which can be read because the handle stays valid,
+  // and both its type mark and the statement's pointer to it are unchanged.
+  for (int slot = 0; slot < desc_slots; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    descriptor_rec* desc = stmt->implicit_desc[slot];
+    ASSERT_NE(desc, nullptr);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, desc), SQL_ERROR);
+    EXPECT_EQ(first_queued(SQL_HANDLE_DESC, desc), "HY017");
+    EXPECT_EQ(desc->head.handle_type, SQL_HANDLE_DESC);
+    EXPECT_EQ(stmt->implicit_desc[slot], desc);
+  }
+  EXPECT_FALSE(s.driver.called("SQLFreeHandle"));
+  // The refusals do not stand in the way of the statement's own release.
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
+  EXPECT_EQ(s.conn()->statements, nullptr);
 }
 
 TEST(FreeHandle, StatementDroppedWhateverTheDriverSays) {
